The tables of small readable and malformed inputs for the delimited reader are read with one batch capacity, large enough to take any of these inputs in a single batch. Nothing in them shows that a result is independent of where batches end. Rewinding is checked on the large generated file after the end of the data, not part-way through it.

Please read both tables with several capacities, check rewinding after any number of delivered records, and check that a read error stays until the next rewind. Callers choose their own batch sizes and may restart at any point.

The loop over the readable cases calls read_file with only a path and the options. The helper's batch_rows parameter then takes its default of 1000, and the cases hold a handful of records each. The first read therefore delivers the whole file and the second returns 0. The loop over the malformed cases calls read_file the same way, so it has the same limitation.

That leaves a contract untested on these inputs. Reader::read appends up to the free capacity of the batch and is called again for the rest, so the reader has to keep its position, its line number and its counts from one call to the next. A fault there could drop a padded row, or repeat a record that follows a blank line, and the tables as they are read today would still pass.

Rewinding has a similar gap. The test of the large file does rewind, but its loop runs until a read returns 0 and only then calls rewind. The Reader interface promises a return to the first record without any condition about where the reader stands. A caller that previews a few records and then starts the transfer depends on exactly that promise.

The simplest way to cover batch ends is to run the same expectations at several capacities. I choose 1, 2 and 1000. Capacity 1 puts a batch end after each record, and capacity 2 leaves the last batch partly filled when the number of records is odd. Capacity 1000 keeps what the tables check today, so no present check is lost.

I could write separate small tests for chosen inputs instead, but the tables already hold the awkward ones together with their full expected results. Looping inside the existing tests means that a case added later is covered without further work. The file is written once per case and read three times, and the trace names the capacity, so a failure says which reading went wrong.

Take a file with the text "x\n1\n2\n3\n". Today one read returns 3 and the next returns 0. With capacity 1 the reads return 1, 1, 1 and 0, and with capacity 2 they return 2, 1 and 0. The rendered rows must be {"1"}, {"2"}, {"3"} in all three readings, and the names, kinds and case count must agree as well.

For malformed inputs the point at which the problem is met differs. Some are refused while the dictionary is read, where the capacity plays no part, and others fail during the data pass. In the second group a small capacity means that good records go out in earlier calls and a later call fails. read_file puts the first failure into the table's status in both situations, so the same partial match of the message applies at each capacity.

The rewinding and error tests need to stop between reads, which read_file cannot do because it always runs to the end or to a failure. I therefore want a small DirectReader that opens the file, reads the dictionary and then reads records until enough of them are there. It renders cells with the same render function that read_file uses, so its rows compare directly with the expected rows of the table.

Its DriverContext needs a warn function. Several inputs are ragged or hold blank lines, so the reader probably warns at the end of a pass, and I do not want to rely on how it treats an empty std::function. A function that ignores the message is enough, because these tests are about records and errors. The counters stay unset, as they do in the test of the large file.

For rewinding I let the stopping point run from 0 to the number of records of the case. Stopping at 0 rewinds a reader that has delivered nothing since its dictionary. Stopping at the last record rewinds before any read has returned 0, so the end has not yet been announced to the caller. The part read first goes one record at a time, because a larger batch could not stop at an exact record.

After each rewind the test reads with capacity 2 and asks for one record more than the case holds. That request cannot be satisfied by a correct reader, so the loop goes on until a read returns 0, and the assertion on 0 also catches surplus records. The rows must then equal the expected rows of the case, and a further rewind prepares the next stopping point.

The large file needs its own check, since the reader there has probably buffered or prepared far more than the caller has taken. One batch of at most 777 records is read and then the reader is rewound, ahead of the two complete passes. Those passes already compare the number in the first column with a count that starts at 0, so any leftover from the abandoned pass would fail at once.

The reader's own declaration says that a read error stays until the next rewind, and I want a test to pin that down. With "x\n1\n2\nabc\n4\n" and record 21 set to 2, the first two records make x a number. Reading with capacity 1 delivers "1" and "2", and the third read returns kReadFailed with a message about line 4. Reading on must fail again with the same message and must not deliver the 4 behind the bad value. After a rewind the whole sequence must repeat, including the line number.

The comment that introduces the tests says which of them drive a reader directly, so it has to mention the error test and the several capacities too. The reader itself does not change, and I expect the new checks to hold because they follow from the interface and from what the present tests already establish.

@@ -14,8 +14,9 @@
 // Checks the delimited reader from guessing the layout to delivering records. Most tests write a
 // small text to a temporary file, set numbered option records in FakeOptions and let read_file
 // return a Table with the status, dictionary, rendered rows, raw cells, warnings and counters. Two
-// tables, one of readable and one of malformed inputs, hold the bulk of the cases. The tests of
-// charging and of rewinding drive a reader directly, because they look at its state between calls:
+// tables, one of readable and one of malformed inputs, hold the bulk of the cases, and each case is
+// read with several batch capacities. The tests of charging, of rewinding and of reading on after
+// an error drive a reader directly, because they look at its state between calls:
 // read_dictionary comes first, then read into a cleared batch, then rewind.
 struct ReadCase {
     const char *title;
@@ -35,6 +36,46 @@
 // The byte-order mark U+FEFF in UTF-8. If it were not removed, it would become part of the first
 // column's name.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The batch capacities that both tables of cases are read with. Where one batch ends and the next
+// begins must not show in the result: 1 ends a batch after each record, 2 leaves the last batch
+// partly filled when the number of records is odd, and 1000 takes any case of the tables whole.
+constexpr size_t kBatchRows[] = {1, 2, 1000};
+
+// A reader driven step by step, for the tests that stop, fail or rewind between reads; read_file
+// always runs to the end or to the first failure.
+struct DirectReader {
+    DriverContext ctx;
+    qxe::Dictionary dict;
+    std::unique_ptr<qxe::Reader> reader;
+
+    // Opens the file and reads its dictionary. `opts` must outlive the reader.
+    Status open(const std::string &path, const FakeOptions &opts) {
+        ctx.options = &opts;
+        ctx.warn = [](const std::string &) {};  // warnings have a test of their own
+        Status st;
+        reader = qxe::delimited::open_delimited_reader(path, ctx, st);
+        return reader ? reader->read_dictionary(dict, ctx) : st;
+    }
+
+    // Appends rendered records to `rows`, batch by batch, until it holds `enough` of them or a
+    // read delivers none. Returns what the last read returned, 0 when no read was needed.
+    int64_t read_rows(size_t batch_rows, size_t enough, Rows &rows, Status &err) {
+        qxe::RecordBatch batch(dict.vars.size(), batch_rows);
+        int64_t got = 0;
+        while (rows.size() < enough) {
+            batch.clear();
+            got = reader->read(batch, ctx, err);
+            if (got <= 0) break;
+            for (size_t r = 0; r < batch.rows(); ++r) {
+                rows.emplace_back();
+                for (size_t c = 0; c < dict.vars.size(); ++c)
+                    rows.back().push_back(render(batch, r, c, dict.vars[c]));
+            }
+        }
+        return got;
+    }
+};
 
 // Small inputs with the full result expected of each. In "every space separates", the two blanks
 // between x and y enclose an empty field, so there are three columns, the middle one named V2 with
@@ -120,14 +161,18 @@
         FakeOptions opts;
         for (auto [r, v] : c.values) opts.set(r, v);
         for (auto [r, t] : c.texts) opts.set(r, t);
-        Table t = read_file(dir.file("case.csv", c.content), opts);
-        ASSERT_TRUE(t.status) << t.status.message;
-        EXPECT_EQ(names_of(t.dict), c.names);
-        EXPECT_EQ(kinds_of(t.dict), c.kinds);
-        EXPECT_EQ(t.rows, c.rows);
-        // The count is known before any record is delivered because these cases leave the number
-        // of examined lines at its default, which covers the whole file.
-        EXPECT_EQ(t.dict.case_count, static_cast<int64_t>(c.rows.size()));
+        const std::string path = dir.file("case.csv", c.content);
+        for (size_t batch_rows : kBatchRows) {
+            SCOPED_TRACE("batch capacity " + std::to_string(batch_rows));
+            Table t = read_file(path, opts, "", batch_rows);
+            ASSERT_TRUE(t.status) << t.status.message;
+            EXPECT_EQ(names_of(t.dict), c.names);
+            EXPECT_EQ(kinds_of(t.dict), c.kinds);
+            EXPECT_EQ(t.rows, c.rows);
+            // The count is known before any record is delivered because these cases leave the
+            // number of examined lines at its default, which covers the whole file.
+            EXPECT_EQ(t.dict.case_count, static_cast<int64_t>(c.rows.size()));
+        }
     }
 }
 
@@ -240,9 +285,13 @@
         FakeOptions opts;
         for (auto [r, v] : c.values) opts.set(r, v);
         // The file is named bad.csv in every case because the expected messages contain that name.
-        Table t = read_file(dir.file("bad.csv", c.content), opts);
-        ASSERT_FALSE(t.status);
-        EXPECT_NE(t.status.message.find(c.message), std::string::npos) << t.status.message;
+        const std::string path = dir.file("bad.csv", c.content);
+        for (size_t batch_rows : kBatchRows) {
+            SCOPED_TRACE("batch capacity " + std::to_string(batch_rows));
+            Table t = read_file(path, opts, "", batch_rows);
+            ASSERT_FALSE(t.status);
+            EXPECT_NE(t.status.message.find(c.message), std::string::npos) << t.status.message;
+        }
     }
 }
 
@@ -257,6 +306,32 @@
     ASSERT_TRUE(t.status) << t.status.message;
     EXPECT_EQ(t.rows, (Rows{{"1"}, {"."}, {"3"}}));
     EXPECT_EQ(t.dict.case_count, -1);  // not all of the file was examined
+}
+
+// After a read error, reading on gives the same error again and not the records behind it. A rewind
+// lifts the error, and the next pass runs the same way up to the same line.
+TEST(DelimitedReader, ReadErrorStaysUntilTheRewind) {
+    TempDir dir;
+    FakeOptions opts;
+    opts.set(21, 2);  // "1" and "2" make x a number before "abc" is met
+    DirectReader direct;
+    Status st = direct.open(dir.file("stay.csv", "x\n1\n2\nabc\n4\n"), opts);
+    ASSERT_TRUE(st) << st.message;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Rows rows;
+        Status first, again;
+        // Five is more than the file holds, so only the error can end the reading.
+        ASSERT_EQ(direct.read_rows(1, 5, rows, first), qxe::kReadFailed);
+        EXPECT_EQ(rows, (Rows{{"1"}, {"2"}}));
+        EXPECT_NE(first.message.find("stay.csv, line 4: variable x (column 1): \"abc\" is not a number"),
+                  std::string::npos)
+            << first.message;
+        ASSERT_EQ(direct.read_rows(1, 5, rows, again), qxe::kReadFailed);
+        EXPECT_EQ(rows.size(), 2u);
+        EXPECT_EQ(again.message, first.message);
+        ASSERT_TRUE(direct.reader->rewind(direct.ctx));
+    }
 }
 
 TEST(DelimitedReader, HugeFieldIsRefused) {
@@ -396,6 +471,14 @@
     ASSERT_TRUE(reader->read_dictionary(dict, ctx));
     EXPECT_EQ(kinds_of(dict), "NSN");
     EXPECT_EQ(reader->case_count(), n);
+    {
+        // A pass given up after its first batch, with most of the file still to come. The full
+        // passes below must start at record 0 all the same.
+        qxe::RecordBatch batch(3, 777);
+        Status err;
+        ASSERT_GT(reader->read(batch, ctx, err), 0) << err.message;
+        ASSERT_TRUE(reader->rewind(ctx));
+    }
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         // 777 does not divide 120000, so the last records do not fill a batch and a partly filled
@@ -426,6 +509,35 @@
     }
 }
 
+// A rewind leads back to the first record from wherever the reader stands: before the first record,
+// between two records, or after the last one when no read has returned 0 yet.
+TEST(DelimitedReader, RewindsAfterAnyNumberOfRecords) {
+    TempDir dir;
+    for (const ReadCase &c : read_cases()) {
+        SCOPED_TRACE(c.title);
+        FakeOptions opts;
+        for (auto [r, v] : c.values) opts.set(r, v);
+        for (auto [r, t] : c.texts) opts.set(r, t);
+        DirectReader direct;
+        Status st = direct.open(dir.file("rewind.csv", c.content), opts);
+        ASSERT_TRUE(st) << st.message;
+        for (size_t stop = 0; stop <= c.rows.size(); ++stop) {
+            SCOPED_TRACE("rewound after " + std::to_string(stop) + " records");
+            Status err;
+            // One record per batch, so that the reader stops after exactly `stop` of them.
+            Rows part;
+            ASSERT_GE(direct.read_rows(1, stop, part, err), 0) << err.message;
+            EXPECT_EQ(part, Rows(c.rows.data(), c.rows.data() + stop));
+            ASSERT_TRUE(direct.reader->rewind(direct.ctx));
+            // One record more than there are is asked for, so the reading must meet the end.
+            Rows all;
+            ASSERT_EQ(direct.read_rows(2, c.rows.size() + 1, all, err), 0) << err.message;
+            EXPECT_EQ(all, c.rows);
+            ASSERT_TRUE(direct.reader->rewind(direct.ctx));
+        }
+    }
+}
+
 // Looks the format up by its public number, the way to reach it without naming the reader. Both
 // functions must be set for the format to be read and written.
 TEST(DelimitedReader, IsInTheTableOfFormats) {
